The page (0x8000), group (0x8026), group switch (0x8027) and edit-state (0x8029, 0x802A) ids can be read and written as numbers, but not as text. Text typed for one of them is dropped and the old value is put back. With the group switch off, typing a group even clears the stored one. Text read for these ids comes from the section's own block, so it can differ from the number. Please make text reads and writes of these ids agree with the mapped value. A locked row should refuse text unless the write is forced. Integer reads and writes must stay as they are.

Five ids in this section do not keep their value in the section itself. GetParamI reads kPage, kGroup, kGroupOn, kEditState1 and kEditState2 from parameters of the combination, or from 0x10F of the program for the page in program mode. PutParamIEx writes them to the same places. The text side does not follow this mapping. GetParamDesc redirects only panel ids and otherwise returns the base class's row, whose data is the section's own block.

That breaks typed text. PutParamSEx first lets the base class store the text with flags 0. For these ids the number therefore lands in the section's own block. PutParamSEx then calls GetParamI(id), which does not look at that block but at the owning sound section. It gets the old value and writes that back with the caller's flags. The caller still receives the formatted typed value, so the write looks successful.

As an example, take combination mode with 0x10B holding 1, and a text for kPage that the row's converter parses as 3, within range. At present the own block receives 3, GetParamI(kPage) returns 1, and PutParamIEx writes 1 to 0x10B again. The page stays 1 while the returned text describes 3. With the new code the parsed 3 goes straight to PutParamIEx, 0x10B becomes 3, and the returned text is made from the value that the owner reports as stored.

The group has a worse case. GetParamI(kGroup) returns 0 while kGroupOn reads as 0, whatever 0x10C holds. Suppose 0x108 is 0, 0x10C is 1, and someone enters the text for group value 1. The present second step reads 0 and writes 0 to 0x10C, so the stored group is lost. The new code writes the parsed 1, and 0x10C keeps 1. A later read of kGroup still gives 0 until the switch is turned on, which is the existing rule for the number.

For writing, I parse the text with the row's converter, clamp the result to the row's range, and hand it to this class's PutParamIEx. That function already chooses the owner, passes on the flags and source, and reinitializes the section after a page or group write. The alternative is to keep the two-step store and replace GetParamI with a read of the own block. That would leave a typed value in shared storage between the two steps, where a row lookup on the MIDI thread could overwrite it. Parsing first needs no intermediate storage.

Reading is less direct, because the base class's GetParamS formats whatever bytes the row points at. An override of GetParamS would need a declaration in the header and would leave the row itself out of date. I prefer to copy the result of GetParamI into the own block when GetParamDesc hands out one of these rows. The row keeps its id, range, label and converter, and its bytes now hold the mapped value, so the base class formats the right number.

I also considered returning the owner's row, as panel ids do. That would change the range, flags and display format that callers get for these ids, and the owner's format may well differ. Pointing the row's data at the owner's storage has another flaw: with the group switch off, the text would name the stored group while the number is 0. Copying what GetParamI returns keeps text and number together, including the 0 that a program-mode group gives.

The cost is that a row lookup now writes to the section's own block. GetParamI never uses that block for these ids, so its results cannot change. The helper writes only when the row is numeric and has both an accessor and data, and it clamps to the row's range. GetParamI_AvoidToCallISectionsPrepareParamDesc prepares its row without GetParamDesc, so for these ids it sees the last copied value. I leave the copy out of PrepareParamDesc on purpose, because that function is meant to avoid calling into other sections.

There is no recursion between the two functions. For these five ids GetParamI returns from its switch through the owning section, before it reaches the base class's version that would look up a row here. So GetParamDesc can call it safely.

The ids and their combination PIDs now matter in four functions instead of two. I therefore put the pairs into one small function, CombiPID, which returns -1 for any other id. GetParamI and PutParamIEx take their PIDs from it, and the text paths use it to recognise the ids. The numbers and the mode checks are the same as before, so integer behaviour does not move. The program's 0x10F stays where it is, since only the page has a program counterpart.

Locks need a decision. The base class refuses text on a locked row, but the present second step rewrites the current value even then. The new path returns an empty pair for a locked row and writes nothing, unless kForceLocked is set. With that flag the write now goes through, whereas the base call with flags 0 refuses it today. The owner still applies its own lock to the forwarded write. If the owner refuses, or no section takes the write, PutParamIEx returns 0 and the returned text is the one for 0.

A test should set 0x10B to 1, write text for page 3, and expect 0x10B, GetParamI and GetParamS to agree on 3, then repeat this in program mode with 0x10F. It should also change 0x10B directly and check that GetParamS follows. For the group, it should write text with 0x108 at 0, check 0x10C, then switch 0x108 on and see the typed group. Finally, it should confirm that text written to a knob or panel id still takes the two-step route, because those ids get -1 from CombiPID.

@@ -2,9 +2,11 @@
  * Maps realtime-control ids onto parameters of the combination or program edit section, chosen by
  * the host's remote mode. Reads, writes and row lookups of a panel id all go through PanelTarget,
  * so they agree on the target; an id without a target falls back to the base class's own row. The
- * page and group rows steer that mapping, so writing them reinitializes the section. Incoming
- * control changes take a separate path that updates the knobs on the global channel and, in
- * virtual modes 0 and 1, the combination's timbres and effect rows.
+ * page and group rows steer that mapping, so writing them reinitializes the section. These rows and
+ * the edit states are stored in the sound sections as well. The section's own block holds only a
+ * copy of them, renewed at each row lookup by id, from which the base class makes their text.
+ * Incoming control changes take a separate path that updates the knobs on the global channel and,
+ * in virtual modes 0 and 1, the combination's timbres and effect rows.
  */
 #include "model/OskendCRTCSectionImpl.h"
 
@@ -22,6 +24,26 @@
 constexpr int kGroupOn = 0x8027;
 constexpr int kEditState1 = 0x8029;
 constexpr int kEditState2 = 0x802A;
+
+// The combination PID that stores a page, group or edit-state id; -1 for any other id. In program
+// mode the page is stored at the program's 0x10F instead.
+int CombiPID(int id) {
+  switch (id) {
+    case kPage: return 0x10B;
+    case kGroup: return 0x10C;
+    case kGroupOn: return 0x108;
+    case kEditState1: return 0x10A;
+    case kEditState2: return 0x109;
+    default: return -1;
+  }
+}
+
+// Copies a value stored elsewhere into the bytes a numeric row points at, within the row's range.
+void CopyToRow(const SParamDesc& row, int value) {
+  const IAccessorI* a = sectionrow::IsNumber(row) ? sectionrow::Num(row) : nullptr;
+  if (a != nullptr && row.data != nullptr)
+    a->Put(row.data, row.offset, sectionrow::Clamp(row, value));
+}
 
 // Reads or writes a PID through the sound section that owns it.
 Oskend::ISection* Owner(Oskend::ISoundSection* sound, int pid) {
@@ -124,13 +146,13 @@
         Oskend::ISection* s = Owner(m_progEdit, 0x10F);
         return s != nullptr ? s->GetParamI(0x10F) : 0;
       }
-      return IsCombiMode() ? ReadCombi(0x10B) : 0;
+      return IsCombiMode() ? ReadCombi(CombiPID(id)) : 0;
     // Reads as 0 while 0x8027 is off, which keeps the panel on the first six timbres whatever
     // group is stored.
-    case kGroup: return GetParamI(kGroupOn) != 0 ? ReadCombi(0x10C) : 0;
-    case kGroupOn: return IsCombiMode() ? ReadCombi(0x108) : 0;
-    case kEditState1: return ReadCombi(0x10A);
-    case kEditState2: return ReadCombi(0x109);
+    case kGroup: return GetParamI(kGroupOn) != 0 ? ReadCombi(CombiPID(id)) : 0;
+    case kGroupOn: return IsCombiMode() ? ReadCombi(CombiPID(id)) : 0;
+    case kEditState1:
+    case kEditState2: return ReadCombi(CombiPID(id));
     default: break;
   }
   if (IsPanelId(id)) {
@@ -146,7 +168,11 @@
   if (IsPanelId(id)) {
     if (Oskend::ISection* target = PanelTarget(id, &pid)) return target->GetParamDesc(pid, out);
   }
-  return CRTCSectionImpl::GetParamDesc(id, out);
+  if (!CRTCSectionImpl::GetParamDesc(id, out)) return false;
+  // The base class formats text from the row's bytes, so they must hold the value GetParamI gives.
+  // PrepareParamDesc leaves this out, since it must not call into the sound sections.
+  if (CombiPID(id) >= 0) CopyToRow(*out, GetParamI(id));
+  return true;
 }
 
 int OskendCRTCSectionImpl::PutParamIEx(int id, int value, unsigned flags, eChgSource source) {
@@ -158,7 +184,7 @@
         if (Oskend::ISection* s = Owner(m_progEdit, 0x10F))
           result = s->PutParamIEx(0x10F, value, flags, source);
       } else if (IsCombiMode()) {
-        result = WriteCombi(0x10B, value, flags, source);
+        result = WriteCombi(CombiPID(id), value, flags, source);
       }
       // A new page or group gives the panel ids other targets, so all their shown values must be
       // refreshed. This happens even when no section took the write.
@@ -166,11 +192,11 @@
       return result;
     case kGroup:
     case kGroupOn:
-      if (IsCombiMode()) result = WriteCombi(id == kGroup ? 0x10C : 0x108, value, flags, source);
+      if (IsCombiMode()) result = WriteCombi(CombiPID(id), value, flags, source);
       OnReinitialized(nullptr);
       return result;
-    case kEditState1: return WriteCombi(0x10A, value, flags, source);
-    case kEditState2: return WriteCombi(0x109, value, flags, source);
+    case kEditState1:
+    case kEditState2: return WriteCombi(CombiPID(id), value, flags, source);
     default: break;
   }
   if (IsPanelId(id)) {
@@ -180,10 +206,22 @@
   return CRTCSectionImpl::PutParamIEx(id, value, flags, source);
 }
 
-// Stores the text with no flags, then puts the resulting number again with the caller's flags. The
-// second step goes through this class's PutParamIEx, so mapped ids reach their owner.
+// Page, group and edit-state text is parsed with the section's own row and put as a number, which
+// reaches the section that stores it. Reading the number back first would not do: the own block is
+// only a copy, and the group reads as 0 while 0x8027 is off.
+// For other ids, stores the text with no flags, then puts the resulting number again with the
+// caller's flags. The second step goes through this class's PutParamIEx, so panel ids reach their
+// owner.
 std::string OskendCRTCSectionImpl::PutParamSEx(int id, const char* text, unsigned flags,
                                                eChgSource source) {
+  SParamDesc row{};
+  if (CombiPID(id) >= 0 && GetParamDesc(id, &row) && sectionrow::IsNumber(row) &&
+      row.converter != nullptr) {
+    if (sectionrow::IsLocked(row) && (flags & ISection::kForceLocked) == 0)
+      return sectionrow::EmptyPair();
+    int typed = sectionrow::Clamp(row, row.converter->Parse(text != nullptr ? text : ""));
+    return row.converter->Format(PutParamIEx(id, typed, flags, source));
+  }
   std::string result = CRTCSectionImpl::PutParamSEx(id, text, 0, source);
   PutParamIEx(id, GetParamI(id), flags, source);
   return result;
